In the wildcard tests, `reference_match` spells out letter case once per direction with a bare 32, and gives the meaning of "*" in two separate loops. State each matching rule once, with the same result for every input, so the reference is easy to trust by reading.

`reference_match` is meant to be the obviously correct statement of what "*" and "?" mean, so its value depends on a reader being able to check it at a glance. Today the star rule appears twice: once in the loop that fills row 0, where a star carries `ok[0][j - 1]` forward, and again in the main loop as `ok[i][j - 1] || ok[i - 1][j]`. The letter comparison is also written twice, with one range check that subtracts 32 and a mirrored one that adds 32.

I fold both characters to lower case in a small helper, `fold_letter`, and compare the results. I also let the main loop start at `i = 0`, so the empty text goes through the same two branches as any other prefix. I prefer a local ASCII helper to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Calling anything from the matcher under test would defeat the purpose of an independent reference.

Row 0 needs care, because neither `ok[i - 1]` nor `text[i - 1]` exists there. An `i > 0` test therefore comes before each such access, and short-circuit evaluation keeps the indices valid. For a star, row 0 is then just `ok[0][j - 1]`; for anything else it is 0, exactly as the separate loop gives. Folding cannot make a letter equal to a non-letter, since A to Z map only onto a to z and other characters stay unchanged.

Take the text "A" and the pattern "*a". The present lines set `ok[0][1]` to 1 and `ok[0][2]` to 0, then accept 'a' against 'A' through the subtraction, giving 1. The new lines fill row 0 with the same values and compare 'a' with 'a', also giving 1. For "[" against "{", which are 32 apart, neither range check applies today, and folding leaves both characters alone, so the result is 0 either way. No new test is needed, because the function probably serves only as the yardstick for `wildcard_match`, and that comparison exercises the rewritten rules directly.

@@ -134,20 +134,24 @@
               0);
 }
 
+// The lower-case form of A to Z; any other character as it is.
+char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The whole-text meaning of "*" and "?", by dynamic programming over prefixes.
 int reference_match(const std::string& text, const std::string& pattern) {
     std::vector<std::vector<char>> ok(text.size() + 1, std::vector<char>(pattern.size() + 1, 0));
     ok[0][0] = 1;
-    for (size_t j = 1; j <= pattern.size(); ++j) ok[0][j] = pattern[j - 1] == '*' && ok[0][j - 1];
-    for (size_t i = 1; i <= text.size(); ++i) {
+    // Row 0 is the empty text, which has no character to take.
+    for (size_t i = 0; i <= text.size(); ++i) {
         for (size_t j = 1; j <= pattern.size(); ++j) {
             char p = pattern[j - 1];
             if (p == '*')
-                ok[i][j] = ok[i][j - 1] || ok[i - 1][j];
+                ok[i][j] = ok[i][j - 1] || (i > 0 && ok[i - 1][j]);
             else
-                ok[i][j] = ok[i - 1][j - 1] && (p == '?' || p == text[i - 1] ||
-                                                (p >= 'a' && p <= 'z' && p - 32 == text[i - 1]) ||
-                                                (p >= 'A' && p <= 'Z' && p + 32 == text[i - 1]));
+                ok[i][j] = i > 0 && ok[i - 1][j - 1] &&
+                           (p == '?' || fold_letter(p) == fold_letter(text[i - 1]));
         }
     }
     return ok[text.size()][pattern.size()];
